The cipher bridge benchmark measures a single payload size, 1 KiB. With one size, a gap between the bridge and direct OpenSSL calls cannot be split into a fixed cost per call and a cost that grows with the data, so a regression in either looks the same. Please measure both sides at a single 16-byte block and at 64 KiB as well as at 1 KiB, for AES-128 and AES-256, encrypting and decrypting. The existing 1 KiB results must keep their reported names so that they stay comparable, and throughput must reflect the plaintext size of each run.

The benchmark exists to show what the bridge costs on top of OpenSSL, and its opening comment names the parts of that cost: key conversion, scratch area, result object and context set-up. Key conversion and context set-up are paid once per call whatever the payload is. The scratch area and the result object probably have a part that grows with the data, because they have to hold it. The present code cannot tell these two kinds of cost apart, because `kSize` fixes the payload at 1024 bytes for every run.

A single measurement gives one equation with two unknowns. If the bridge becomes slower at 1024 bytes, the cause could be a more expensive set-up or an extra copy of the payload, and the reported time is compatible with both. A very small payload makes the fixed part dominate, while a large one spreads that part over many bytes until mainly the per-byte part remains. Comparing the two sides at both ends answers the question that the opening comment raises.

I choose 16 bytes, 1024 bytes and 64 KiB. Sixteen bytes is one AES block, the smallest plaintext that is still a multiple of the block size. I keep 1024 because it is the size measured today. At 64 KiB, which is 64 times the middle size, the set-up should be a small share of the time. Intermediate sizes would add runs to all eight benchmarks without making the split between fixed and growing cost much clearer.

I leave out an empty payload, although it looks like the purest measure of the fixed cost. The 128-bit pair of the bridge returns empty data as it is, without a cipher call, so such a run would compare an early return with a complete EVP sequence. One block is the smallest whole-block input for which both sides do equivalent work.

The size can reach the benchmark functions in two ways. They already take `kEncrypt` and `kBits` as template parameters, so a third parameter for the size would fit, but it would require a separate registration for each size and turn eight registrations into twenty-four. The library's own run-time argument suits this better: each registration lists its sizes with `Arg`, and the function reads the current one through `state.range(0)`. The direction and key width stay template parameters, since they select which code runs, whereas the size is only data.

The reported names need care. Today the registration spells the size inside the name, as in `system_aes128_encrypt/norvek/1024`. Google Benchmark appends each argument to the name after a slash, so leaving `/1024` in the text would produce `/1024/1024` for the middle size. If the registered name stops at `system_aes128_encrypt/norvek`, the run with argument 1024 is reported under exactly the name it has today, and the new runs end in `/16` and `/65536`. An exact filter for a 1 KiB result therefore still selects that result.

The order of the report does change. All sizes of one benchmark now come together, so the three bridge rows precede the three OpenSSL rows, whereas today a bridge row is directly followed by its OpenSSL counterpart. I accept this, because the rows of one side then show how its time grows with the size, and the matching name endings still make the pairs easy to find.

The plaintext generator has to take the size as well. It keeps its fixed seed, so both sides still encrypt identical bytes at any given size. Because the generator always starts from the same state, the 16-byte plaintext is also the beginning of the 1024-byte one, and that in turn is the beginning of the 64 KiB one. The bytes of the 1 KiB run are the same as now, which keeps the old results comparable in content as well as in name.

The OpenSSL side derives two buffer lengths from the constant, and both must follow the argument. The output vector is sized as plaintext plus 16, which is exactly enough because PKCS#7 adds one whole block to a plaintext that is a multiple of 16. The decrypt preparation encrypts into that vector and resizes the input to the returned length. Leaving the constant in either place would be a real error: for a 65536-byte plaintext a 1040-byte output vector would be overrun, and for a 16-byte plaintext the preparation would read 1024 bytes from a 16-byte vector.

Two inputs show the effect. For a 1024-byte plaintext, the present lines give a 1040-byte ciphertext and count 1024 bytes per iteration, and the new lines give the same. For a 16-byte plaintext there is no measurement today. With the size taken from the argument, the ciphertext is 32 bytes, the output vector holds 32 bytes, decryption returns 16, and each iteration counts 16 bytes. At 65536 bytes the ciphertext is 65552 bytes long and each iteration counts 65536.

Throughput must use the argument too, because counting a fixed 1024 bytes would overstate the rate of the smallest run by a factor of 64 and understate that of the largest by the same factor. I keep the convention of counting plaintext bytes in both directions, so that encrypt and decrypt rates share one basis. That choice matters more at 16 bytes, where decryption reads twice as many bytes as are counted, so the comment there should say that the ciphertext is 16 bytes longer instead of quoting 1040. The other comments that quote 1024 or 1040 as the only lengths need the same correction.

No unit test fits a timing program, so the check is to run it. The report should contain twenty-four rows, namely eight benchmarks at three sizes each, with the eight 1 KiB names exactly as they are now. No bridge row should carry the `cipher failed` message, which still covers each new size because the nil test stays inside the timed loop. Running once under an address sanitizer would also confirm that the OpenSSL buffers are large enough at 16 bytes and at 64 KiB.

@@ -1,6 +1,8 @@
-// The platform cipher bridge over 1 KiB beside OpenSSL EVP AES-CBC (zero IV,
-// PKCS#7) called directly: the difference is the bridge's own overhead
-// (key conversion, scratch area, result object, context set-up per call).
+// The platform cipher bridge beside OpenSSL EVP AES-CBC (zero IV, PKCS#7)
+// called directly, over one block, 1 KiB and 64 KiB: the difference is the
+// bridge's own overhead (key conversion, scratch area, result object, context
+// set-up per call). The smallest payload shows mostly the fixed cost of a
+// call, the largest mostly the cost that grows with the data.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,13 +14,17 @@
 namespace {
 
 using NorvekCryptoSpace::CNorVekXCryptoHelper;
-// A multiple of 16, so PKCS#7 adds a whole block and the ciphertext is 1040 bytes.
-constexpr size_t kSize = 1024;
+// Plaintext sizes in bytes, passed to the benchmarks as their argument. Each is a multiple of 16,
+// so PKCS#7 adds a whole block and the ciphertext is 16 bytes longer. There is no empty payload:
+// the 128-bit pair of the bridge returns empty data without a cipher call.
+constexpr int64_t kOneBlock = 16;
+constexpr int64_t kMedium = 1024;
+constexpr int64_t kLarge = 64 * 1024;
 
-// Fixed seed, so both sides encrypt the same plaintext on every run.
-std::vector<uint8_t> input() {
+// Fixed seed, so both sides encrypt the same plaintext of a given size on every run.
+std::vector<uint8_t> input(size_t size) {
   std::mt19937 rng(0xC1F);
-  std::vector<uint8_t> v(kSize);
+  std::vector<uint8_t> v(size);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
@@ -35,8 +41,8 @@
   int n1 = 0, n2 = 0;
   EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const uint8_t*>(kKeyText), iv, encrypt);
   EVP_CipherUpdate(ctx, out, &n1, in, static_cast<int>(n));
-  // On encryption Final writes the padding block (16 bytes here, 1040 in all); on decryption it
-  // checks and strips it, giving 1024.
+  // On encryption Final writes the padding block (16 bytes for the sizes used here); on decryption
+  // it checks and strips it, giving the plaintext length again.
   EVP_CipherFinal_ex(ctx, out + n1, &n2);
   EVP_CIPHER_CTX_free(ctx);
   return static_cast<size_t>(n1 + n2);
@@ -44,10 +50,11 @@
 
 template <bool kEncrypt, int kBits>
 void BM_Bridge(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   const NSString key = NSString::stringWithUTF8String(kKeyText);
   // The vector returned by input() lives until the end of this statement, so its bytes are read
   // before it is destroyed.
-  NSData data = NSData::dataWithBytes(input().data(), kSize);
+  NSData data = NSData::dataWithBytes(input(size).data(), size);
   // Decrypt runs get their ciphertext from the bridge's own encryption, made once outside the
   // timed loop.
   if (!kEncrypt) {
@@ -68,19 +75,21 @@
     if (out.isNil()) state.SkipWithError("cipher failed");
     benchmark::DoNotOptimize(out.bytes());
   }
-  // Counts plaintext bytes in both directions, although decryption reads 1040.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  // Counts plaintext bytes in both directions, although decryption reads a ciphertext that is 16
+  // bytes longer.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 template <bool kEncrypt, int kBits>
 void BM_OpenSsl(benchmark::State& state) {
   const EVP_CIPHER* cipher = kBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-  std::vector<uint8_t> in = input();
-  std::vector<uint8_t> out(kSize + 16);
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> in = input(size);
+  std::vector<uint8_t> out(size + 16);
   if (!kEncrypt) {
-    // Encrypts once into out, and resize grows in to the 1040-byte ciphertext length so the copy
+    // Encrypts once into out, and resize grows in to the ciphertext length (size + 16) so the copy
     // below fits and the timed decrypt reads the whole ciphertext.
-    in.resize(evp(true, cipher, in.data(), kSize, out.data()));
+    in.resize(evp(true, cipher, in.data(), size, out.data()));
     std::copy(out.begin(), out.begin() + static_cast<long>(in.size()), in.begin());
   }
   for (auto _ : state) {
@@ -89,18 +98,27 @@
     benchmark::DoNotOptimize(evp(kEncrypt, cipher, in.data(), in.size(), out.data()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // EncryptAESBySystem / DecryptAESBySystem and AES256Encrypt / AES256Decrypt.
-BENCHMARK(BM_Bridge<true, 128>)->Name("system_aes128_encrypt/norvek/1024");
-BENCHMARK(BM_OpenSsl<true, 128>)->Name("system_aes128_encrypt/openssl/1024");
-BENCHMARK(BM_Bridge<false, 128>)->Name("system_aes128_decrypt/norvek/1024");
-BENCHMARK(BM_OpenSsl<false, 128>)->Name("system_aes128_decrypt/openssl/1024");
-BENCHMARK(BM_Bridge<true, 256>)->Name("system_aes256_encrypt/norvek/1024");
-BENCHMARK(BM_OpenSsl<true, 256>)->Name("system_aes256_encrypt/openssl/1024");
-BENCHMARK(BM_Bridge<false, 256>)->Name("system_aes256_decrypt/norvek/1024");
-BENCHMARK(BM_OpenSsl<false, 256>)->Name("system_aes256_decrypt/openssl/1024");
+// The library appends the argument to the name, as in system_aes128_encrypt/norvek/1024.
+BENCHMARK(BM_Bridge<true, 128>)->Name("system_aes128_encrypt/norvek")
+    ->Arg(kOneBlock)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_OpenSsl<true, 128>)->Name("system_aes128_encrypt/openssl")
+    ->Arg(kOneBlock)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_Bridge<false, 128>)->Name("system_aes128_decrypt/norvek")
+    ->Arg(kOneBlock)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_OpenSsl<false, 128>)->Name("system_aes128_decrypt/openssl")
+    ->Arg(kOneBlock)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_Bridge<true, 256>)->Name("system_aes256_encrypt/norvek")
+    ->Arg(kOneBlock)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_OpenSsl<true, 256>)->Name("system_aes256_encrypt/openssl")
+    ->Arg(kOneBlock)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_Bridge<false, 256>)->Name("system_aes256_decrypt/norvek")
+    ->Arg(kOneBlock)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_OpenSsl<false, 256>)->Name("system_aes256_decrypt/openssl")
+    ->Arg(kOneBlock)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
 
